When the page cache's allocation test fails, it reports only how many allocations were counted. The watched code makes 72 page searches and a final write-back, so a count of 1 says nothing about which call allocated or how much it asked for. A failure should give the size of the first few allocations and say what the test was doing at each: the step and, inside the loop, the round and page. It should also say how many further ones were counted. The counting itself should be tested, because a watch that counts nothing passes silently.

The counter in this test is one number. While `counting` is true, `allocate` adds one to `allocations` and discards everything else it knows, including the size `n` that it was just given. After the watched block the test compares `counted` with 0 and attaches no message. The check is right, but a failure leaves the reader with almost nothing to start from.

The watched block is large for such a thin report. It runs 3 rounds over 12 pages, and each pass searches for a page, writes a byte, marks the buffer changed and searches for the same page again. After the loop comes one `CLOSBK`. An allocation could come from a load over a changed victim, from the enciphering of page 6, from a plain hit or from the final write-back, and each of these would probably be fixed in a different place.

Take a single 32-byte allocation made by the second search for page 6 in round 1. Under the present lines the failure shows that `counted` is 1 where 0 is expected, and nothing more. Under the new lines the same failure also prints `32 bytes: second search, round 1, page 6`. If the allocation happens in the closing `CLOSBK` instead, the line reads `32 bytes: last write-back`, with no round or page, because neither applies there.

The information has to be gathered inside `operator new`, so gathering it must not allocate. I therefore keep the notes in a fixed array of 8 entries, each holding the size, a pointer to a string literal and two integers. Building a string or growing a vector at that point would re-enter `allocate` and count the test's own bookkeeping. The text is put together by `noted_text` only after the `Counted` object has gone out of scope, when `counting` is false again, so its strings do not affect the count.

Eight entries are enough because the first few allocations normally show the pattern. A fault on every search would otherwise fill the output with dozens of near-identical lines. When there are more than 8, the text ends with the number left out, so it still agrees with the count. The slot index is the value that `fetch_add` returns, so two allocations never write to the same entry, and the bound is checked before the array is touched.

A stack trace would point closer to the guilty line, and I considered taking one in `allocate`. That needs a platform facility outside the standard library, which may allocate on its own first use, and the addresses would still have to be resolved to names. Stopping at the first allocation would show the stack in a debugger, but it would lose the count and the later checks on page contents. Step, round and page are enough to reproduce the case under a debugger, and they need only the standard library.

The test states its position through a member of `Counted` called `at`, since the watch is the object that these notes belong to. I call it before each of the three engine calls in the loop and before the final `CLOSBK`. The two searches are labelled first and second rather than miss and hit, because the label should state what the test does and not what the cache is expected to do with it. The counters here are already atomics, so I make the current step, round and page atomics as well. An allocation from another thread would then read them without a data race.

A new watch must not inherit anything from an earlier one. The constructor already sets `allocations` to 0, and that also hides old notes, because `noted_text` reads only as many entries as were counted. The constructor sets the step to `start` as well, so an allocation made before the first `at` is not blamed on the last step of a previous watch. Both happen before `counting` becomes true.

The other weakness is that the expected count is 0, which is also what a counter that never works would give. If the replaced `operator new` were bypassed or `counting` were never set, the existing check would still pass. I add a small test of the watch that needs no engine. It calls `::operator new` directly, because a compiler may elide a new-expression, and it keeps the pointer in a volatile variable so that the pair of calls is not optimised away.

That test makes 10 allocations of 41 to 50 bytes. It should pin down a count of 10, a line for the 41-byte one with its round and page, no line for the 49-byte one, which is the ninth, and the closing `and 2 more`. A second watch then makes one 24-byte allocation under a step without a page, and its whole text must be that one line. This shows both the fresh start and the short form. In the cache test the comparison with 0 stays as strict as it is, and only its failure message gains content.

@@ -2,10 +2,12 @@
 // buffer, loading one over a changed victim (written back first, plain or
 // enciphered) and the write-back at the end, with a message source in the
 // pump as the running engine has.  Every allocation of the program is
-// counted while a test watches.
+// counted while a test watches, and the first ones are noted with what the
+// test was doing, so that a failure says where to look.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "page_fixture.h"
 #include "qn/win.h"
@@ -18,8 +20,40 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// What the watched code is doing, as the test tells it, and the first
+// allocations counted, each with what was being done.  Kept in fixed
+// places, since noting an allocation must not allocate.
+struct Noted {
+  std::size_t bytes;
+  const char* doing;
+  int round, page;
+};
+constexpr long MOST_NOTED = 8;
+Noted noted[MOST_NOTED];
+std::atomic<const char*> doing{""};
+std::atomic<int> doing_round{0}, doing_page{0};
+
+void note(std::size_t n) {
+  long i = allocations.fetch_add(1);
+  if (i < MOST_NOTED) noted[i] = {n, doing, doing_round, doing_page};
+}
+
+// A line for each allocation noted, then how many more were counted; asked
+// for when the watch is over.
+std::string noted_text() {
+  std::string s;
+  long count = allocations;
+  for (long i = 0; i < count && i < MOST_NOTED; ++i) {
+    s += "\n  " + std::to_string(noted[i].bytes) + " bytes: " + noted[i].doing;
+    if (noted[i].page != 0)
+      s += ", round " + std::to_string(noted[i].round) + ", page " + std::to_string(noted[i].page);
+  }
+  if (count > MOST_NOTED) s += "\n  and " + std::to_string(count - MOST_NOTED) + " more";
+  return s;
+}
+
 void* allocate(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  if (counting.load(std::memory_order_relaxed)) note(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -29,9 +63,16 @@
 struct Counted {
   Counted() {
     allocations = 0;
+    at("start");
     counting = true;
   }
   ~Counted() { counting = false; }
+  // Says what is done next (a string literal); page 0: no round or page.
+  void at(const char* what, int round = 0, int page = 0) {
+    doing = what;
+    doing_round = round;
+    doing_page = page;
+  }
 };
 
 }  // namespace
@@ -44,6 +85,30 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The watch itself: a count of 0 means something only if it does count.
+TEST(AllocationWatch, CountsAndNamesWhatIsAllocated) {
+  {
+    Counted watch;
+    for (int n = 1; n <= 10; ++n) {
+      watch.at("probe", 2, n);
+      void* volatile p = ::operator new(std::size_t(40 + n));
+      ::operator delete(p);
+    }
+  }
+  EXPECT_EQ(allocations.load(), 10);
+  std::string text = noted_text();
+  EXPECT_NE(text.find("\n  41 bytes: probe, round 2, page 1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("49 bytes"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+  {
+    Counted watch;
+    watch.at("alone");
+    void* volatile p = ::operator new(std::size_t(24));
+    ::operator delete(p);
+  }
+  EXPECT_EQ(noted_text(), "\n  24 bytes: alone");
+}
 
 struct CacheAllocations : Engine {};
 
@@ -67,16 +132,20 @@
     Counted watch;
     for (int round = 0; round < 3; ++round)
       for (int32_t n = 1; n <= 12; ++n) {
+        watch.at("first search", round, n);
         uint8_t* p = find(2, n);  // 4 buffers: every search after the 4th is a miss
         p[20] = uint8_t(round);
+        watch.at("mark changed", round, n);
         mark_changed(chosen());
+        watch.at("second search", round, n);
         find(2, n);  // and a hit
       }
+    watch.at("last write-back");
     CLOSBK();
     counted = allocations;
   }
   win::remove_source(&idle_source);
-  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(counted, 0) << "allocated while watched:" << noted_text();
   EXPECT_GT(io() - before, 36) << "the searches read and wrote pages";
   for (int32_t n = 1; n <= 12; ++n) {
     uint8_t* p = find(2, n);
